The error window tests say little about what happens to the window around a copy. The copy button test stops once the text is on the clipboard, so it would still pass if copying closed the window. The close button is only clicked on a second error that allows copying, and nobody checks that the copied text survives closing. Please cover these: the window stays open after a copy, its close button works with and without copying allowed, closing leaves the clipboard text alone, and an error raised after the first was closed opens at once.

The copy button test currently ends when the clipboard holds Message with the flavor Utf8PlainText. That proves the text arrives, but says nothing about the window it came from. If the button both copied and closed the window, those final checks would pass unchanged. A user who copies an error usually wants to go on reading it, so staying open is part of what the button promises.

The test with copying not allowed has a similar gap. It ends after running "copy-to-clipboard" directly and reading Message back. In that variant the close button is the main visible way out, yet nothing there clicks it. The one close click is at the end of the replacement test, on a window opened with copying allowed. Hiding one button probably changes how the row is laid out, so the close button deserves its own click in that state.

The third gap is the order in which people actually use the window: copy, close, paste elsewhere. The replacement test copies Message and then closes the window, but its last check looks only at the list of windows. If closing emptied the clipboard, that test would not notice.

I want one fixture helper, closeByButton, that takes the owner view. It requires exactly one error window, finds ".content.buttons.close", expects it to be visible, remembers the clipboard text, clicks, ticks once more and then expects an empty window list and the same clipboard text. The replacement test already has this click sequence, so moving it into the helper keeps its checks and adds the visibility and clipboard comparisons. Pasting the sequence into each test would be longer, and the copies could drift apart.

The helper takes the owner and not the window because the owner outlives the click. Once the loop passes have run, the window pointer may dangle, so it must not be dereferenced again. errorWindows(owner) answers the question from the side that is still alive. The number of ticks stays as it is in the replacement test: one inside clickOn and one after it.

The stays-open check belongs before the helper runs and compares the list with the very window that was shown. Take the copy button test with Message. Under the present lines, the last observations are the text and its flavor, and a window list that had become empty would go unseen. Under the new lines, errorWindows(owner) must equal a list holding that window, and after the close click it must be empty while the clipboard still reads Message. I expect this to hold today, because the replacement test already clicks copy and then uses the same window's close button.

The clipboard comparison also has to work when nothing was copied. The clipboard helper returns "<empty clipboard>" when the store has no text, so comparing the string before and after covers both situations: an untouched clipboard must stay empty, and a filled one must keep its text. The shared store is set from plain text without any reference to a window, so I see no reason for its content to depend on one.

The remaining case is the sequence of two errors where the user closes the first before the second arrives. The replacement test covers the other order, in which the second waits for the first. Here nothing is left to wait for, so the fixture's showError, which expects an empty opener queue and exactly one window, should succeed a second time. I also expect no polling timer, since the opener polls only while a request waits.

I open the first of those two with copying not allowed and the second with it allowed, so that leftover state would show. With Message first and "Disk full." second, the first close leaves the clipboard at "<empty clipboard>". The second window must then show its copy button, and "copy-to-clipboard" must yield "Disk full.", not Message. I run the event directly instead of clicking, because the manual clock moves very little between the two windows, and a press close to the previous one could be taken as a double click. How the program treats that is a separate question, and clicking the copy button is already tested.

No production code has to change, and every existing expectation stays, the replacement test's closing ones now living in the helper. The comment at the top lists what the tests cover, so it should mention the close button and the error that follows a closed one. What the tests should pin down is the result a user sees: which windows the owner holds, which buttons are visible and what the clipboard contains. How many loop passes a close needs internally is not something I want to fix more tightly than the present ticks do.

@@ -1,9 +1,10 @@
 // The error window: a fixture view's showError opens it through the window manager's opener,
 // its copy button, clicked through the window system, puts the UTF-8 message on the clipboard;
 // with copying not allowed the button is hidden and the event sent directly still copies; empty
-// and template messages; a second error replaces the first once it has gone. Time moves with
-// the manual clock only. A picture of the window goes to the snapshot folder for a person to
-// look at.
+// and template messages; copying leaves the window open, and the close button closes it without
+// touching the clipboard; a second error replaces the first once it has gone, and opens at once
+// when the first was closed before. Time moves with the manual clock only. A picture of the
+// window goes to the snapshot folder for a person to look at.
 #include "CWindowCloser.h"
 #include "CWindowOpener.h"
 #include "ClipboardStore.h"
@@ -84,6 +85,22 @@
         tick();
     }
 
+    // Clicks the close button of the owner's only error window: the window goes and the
+    // clipboard stays as it was. The window is not to be used afterwards.
+    void closeByButton(CView* owner)
+    {
+        const std::vector<CWinErrorMessage*> shown = errorWindows(owner);
+        ASSERT_EQ(shown.size(), 1u);
+        auto* close = dynamic_cast<CView*>(shown.front()->findObject(CString(".content.buttons.close")));
+        ASSERT_NE(close, nullptr);
+        EXPECT_TRUE(close->getIsCumulativeVisible());
+        const std::string before = clipboard();
+        clickOn(shown.front(), close);
+        tick();
+        EXPECT_EQ(errorWindows(owner), std::vector<CWinErrorMessage*>{});
+        EXPECT_EQ(clipboard(), before);
+    }
+
     static std::string clipboard(ClipboardFlavor* flavorOut = nullptr)
     {
         std::string bytes;
@@ -130,6 +147,11 @@
     ClipboardFlavor flavor = ClipboardFlavor::PlainText;
     EXPECT_EQ(clipboard(&flavor), Message);
     EXPECT_EQ(flavor, ClipboardFlavor::Utf8PlainText);
+
+    // Copying leaves the window open, and the copied text outlives it.
+    CView* owner = view(input, "button");
+    EXPECT_EQ(errorWindows(owner), std::vector<CWinErrorMessage*>{window});
+    closeByButton(owner);
 }
 
 TEST_F(WinErrorMessageTest, WithCopyingNotAllowedTheButtonIsHiddenAndTheEventStillCopies)
@@ -144,6 +166,11 @@
 
     EXPECT_EQ(window->runEvent(CString("copy-to-clipboard")), 0);
     EXPECT_EQ(clipboard(), Message);
+
+    // The close button works without the copy button beside it.
+    CView* owner = view(input, "button");
+    EXPECT_EQ(errorWindows(owner), std::vector<CWinErrorMessage*>{window});
+    closeByButton(owner);
 }
 
 TEST_F(WinErrorMessageTest, AnEmptyMessageCopiesAnEmptyTextAndTheTemplatesOwnCopiesItsDots)
@@ -197,11 +224,25 @@
     clickOn(second, copy);
     EXPECT_EQ(clipboard(), Message);
 
-    auto* close = dynamic_cast<CView*>(second->findObject(CString(".content.buttons.close")));
-    ASSERT_NE(close, nullptr);
-    clickOn(second, close);
-    tick();
-    EXPECT_EQ(errorWindows(owner), std::vector<CWinErrorMessage*>{});
+    EXPECT_EQ(errorWindows(owner), std::vector<CWinErrorMessage*>{second});
+    closeByButton(owner);
+}
+
+TEST_F(WinErrorMessageTest, AnErrorAfterTheFirstWasClosedOpensAtOnceWithItsOwnMessageAndCopyButton)
+{
+    ASSERT_NE(showError(utf8(Message), false), nullptr);
+    closeByButton(view(input, "button"));
+
+    // Nothing is left to wait for, and nothing of the first window carries over: the copy
+    // button is visible and the second message is the one copied.
+    CWinErrorMessage* second = showError(CString("Disk full."), true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(opener->getPollingTimer(), nullptr);
+    auto* copy = dynamic_cast<CView*>(second->findObject(CString(".content.buttons.copy-to-clipboard")));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->getIsCumulativeVisible());
+    EXPECT_EQ(second->runEvent(CString("copy-to-clipboard")), 0);
+    EXPECT_EQ(clipboard(), "Disk full.");
 }
 
 } // namespace
